ProjectList_Reset promises to drop a list's entries and make room for a requested number, but no test checks this. Pin down the count and capacity after a reset, growth once that room is full, and that a folder listing can exceed it.

ProjectList_Reset is declared to leave the count at 0 and the capacity at the requested number, with room for that many entries. The checks around the two places I am touching look at a list emptied by a missing folder, and at a capacity of 0 at the end of a test. Neither involves a list with room set aside. If a reset kept an old entry or rounded the room up to 32, these checks would still pass.

I want a separate test for the reset itself, because it has its own starting state: a list that already holds one entry, so that dropping it can be observed. After ProjectList_Reset(list, 3) the count must be 0, the capacity 3, and the name at index 0 empty. Three additions must then fit without growth. The fourth shows the growth rule: a full list goes to twice its count, so the capacity becomes 6. An empty list without room goes to 32 on its first addition instead, so 6 also proves that the requested room was really used. Three is small enough to keep the two rules apart. I also check that the first name survives the growth, and that a reset to 0 leaves both count and capacity at 0.

The second place belongs with the folder listing, since the requested room must not act as a limit there. The workspace holds three files, icon.png, noext and z.txt, so a list reset to 2 has too little room for them. ProjectList_FillFromFolder must still return 3, with z.txt at index 2. At present that stretch ends with the missing folder, which gives 0 and a count of 0, and says nothing about a listing larger than the room. I expect no particular capacity after the fill, because the declaration promises only the number of files.

All the expected values follow from the declared behaviour of the list functions, so the program itself should need no change. I keep every existing check as it is and leave the fixture alone, because another file in the workspace would alter the expected listings.

@@ -139,6 +139,11 @@
     // A folder that is not there empties the list, so no entries of the last folder stay behind.
     EXPECT_EQ(ProjectList_FillFromSubfolders(list, U(File("missing"))), 0);
     EXPECT_EQ(list.count, 0);
+
+    // Room made beforehand is no limit: three files go into a list with room for two.
+    ProjectList_Reset(list, 2);
+    ASSERT_EQ(ProjectList_FillFromFolder(list, Ws()), 3);
+    EXPECT_EQ(N(ProjectList_GetName(list, 2)), "z.txt");
 }
 
 TEST_F(ProjectFolderTest, ListGrowsAndSetsInRangeOnly) {
@@ -159,6 +164,24 @@
     EXPECT_EQ(list.capacity, 0);
 }
 
+TEST_F(ProjectFolderTest, ResetDropsEntriesAndMakesRoom) {
+    ProjectList list;
+    ProjectList_Add(list, u"old", u".o");
+    ProjectList_Reset(list, 3);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.capacity, 3);
+    EXPECT_EQ(N(ProjectList_GetName(list, 0)), "");
+    // Three entries fit as they are; the fourth doubles the count instead of going to 32.
+    for (auto name : {u"a", u"b", u"c"}) ProjectList_Add(list, name, u"");
+    EXPECT_EQ(list.capacity, 3);
+    ProjectList_Add(list, u"d", u"");
+    EXPECT_EQ(list.capacity, 6);
+    EXPECT_EQ(N(ProjectList_GetName(list, 0)), "a");
+    ProjectList_Reset(list, 0);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.capacity, 0);
+}
+
 TEST_F(ProjectFolderTest, ExactNameTestsAndLookups) {
     EXPECT_TRUE(SubfolderExists(Ws(), u"A"));
     EXPECT_FALSE(SubfolderExists(Ws(), u"a"));  // case counts
